When a database step case or the mate-scale test gets the wrong step result, the failure gives the result only as a bare number. The mate-scale test also doesn't say which table value was in use. Make these failures name the result, show what the reader found or why the step was skipped, and identify the position or table value, so a broken run can be diagnosed from its output.

DecidesTheEnginesMove compares step(c.fen) with c.result and attaches only cap.shown(). Both sides are plain ints, so if MateInOne falls back to an ordinary search, the failure shows 1 against 3 and probably an empty message. The reader has to look up the enum, then guess whether a table was missing or the value was unusable. ScoresStayWithinTheMateScale is thinner still: its ASSERT_EQ on EGDB_PLAY carries no text, and the loop runs once for value 5 and once for value 150 without saying which round failed.

The facts that explain a wrong result already exist in the program. filefound counts the tables the last set-up opened, eg_missing counts failed opens, and eg_msg holds the reader's first missing-file text. For a step that did not run, these describe no probe of this position, so they could mislead. There the useful facts are egdb_step_possible(), which covers the switch and the clock, and at_most_five_men(). I therefore let the report choose its details by the result, and have it end with the shown messages in both cases, so the text that cap.shown() gives today is kept.

I put this into a small function next to the parameterised case, because both tests need the same report. Passing the result in means the step has to be stored in a local first, and that also guarantees that the report describes the same call that was compared. I stream the report after ASSERT_EQ and don't put it in a SCOPED_TRACE, since the streamed text is built only when the check fails, and a passing run makes no extra calls. The FEN and the table value are cheap and constant for their scope, so they suit SCOPED_TRACE, which also labels the later checks of move, score and message. I leave the main log out: it is probably long, and reset_reader runs inside the loop after the catcher is created, so what it would hold there needs checking first.

Take MateInOne and suppose its table can't be opened, so that the step returns EGDB_SEARCH. Today the output is 1 against 3 plus whatever was shown. With the report it also reads "the step returned EGDB_SEARCH", followed by filefound, eg_missing and the eg_msg text, with the FEN in the trace. In the other test, a wrong score in the second round shows only the two numbers today; afterwards the trace adds "table value 150".

The expectations themselves must stay exactly as strict: the same results, moves, scores and texts are compared, and ASSERT_EQ still stops the test on a wrong result. A result outside the four enumerators gets a fallback text, while ASSERT_EQ still prints the number itself. No further test is needed for the report, because it only runs once a check has already failed.

@@ -136,12 +136,39 @@
     {"QueenAgainstKnightAndPawnFurtherBack", "7k/7n/8/8/2p5/Q7/8/K7 w - - 0 1", EGDB_SEARCH, "", 0},
 };
 
+// The name of a result of the step, for failure texts.
+const char* step_result_name(int result) {
+  switch (result) {
+    case EGDB_SKIPPED: return "EGDB_SKIPPED";
+    case EGDB_SEARCH: return "EGDB_SEARCH";
+    case EGDB_SEARCH_ONLY: return "EGDB_SEARCH_ONLY";
+    case EGDB_PLAY: return "EGDB_PLAY";
+  }
+  return "no known result";
+}
+
+// The step's result with what explains it. A skipped step did not run, so the reader's counters
+// say nothing about it and the conditions for running are given instead.
+std::string step_report(int result, const MessageCatcher& caught) {
+  std::string text = std::string("the step returned ") + step_result_name(result);
+  if (result == EGDB_SKIPPED) {
+    text += ", egdb_step_possible " + std::to_string(egdb_step_possible());
+    text += ", at_most_five_men " + std::to_string(at_most_five_men());
+  } else {
+    text += ", filefound " + std::to_string(filefound) + ", eg_missing " + std::to_string(eg_missing);
+    text += ", eg_msg \"" + std::string(eg_msg) + "\"";
+  }
+  return text + ", shown \"" + caught.shown() + "\"";
+}
+
 class DatabaseStepCase : public DatabaseStep, public testing::WithParamInterface<StepCase> {};
 
 TEST_P(DatabaseStepCase, DecidesTheEnginesMove) {
   const StepCase& c = GetParam();
+  SCOPED_TRACE(c.fen);
   MessageCatcher cap;
-  ASSERT_EQ(step(c.fen), c.result) << cap.shown();
+  const int result = step(c.fen);
+  ASSERT_EQ(result, c.result) << step_report(result, cap);
   // Move and score are compared only for EGDB_PLAY. With the other results the engine still has to
   // search, and the table's values are just fillers.
   if (c.result == EGDB_PLAY) {
@@ -215,12 +242,14 @@
   // would score 0 and longer wins would turn negative.
   for (auto [value, score, text] : {std::tuple{5, old_mate_in(1), "Matt in -4 Zuegen|"},
                                     std::tuple{150, old_win_in(63), "Gewinn in 101 Zuegen|"}}) {
+    SCOPED_TRACE("table value " + std::to_string(value));
     write_table(dir.path.string() + "/", "QQ_Q.G", false, {{c3, a1, b2, c3, c3, value}});
     // The file has just been rewritten under the same name, so the reader is reset before each
     // round to start from the new contents.
     reset_reader(dir.path.string() + "/");
     std::snprintf(egdb_path, sizeof egdb_path, "%s/", dir.path.c_str());
-    ASSERT_EQ(step("8/8/8/8/8/2K5/7Q/k7 w - - 0 1"), EGDB_PLAY);
+    const int result = step("8/8/8/8/8/2K5/7Q/k7 w - - 0 1");
+    ASSERT_EQ(result, EGDB_PLAY) << step_report(result, c);
     EXPECT_EQ(move_text(), "h2b2");
     EXPECT_EQ(score_, score);
     EXPECT_NE(c.shown().find(text), std::string::npos) << c.shown();
